On a terminal, the tool's errors and warnings look alike: both are plain lines that start with "qxltool:", and only one word tells them apart. When a run prints several warnings and then an error, the error is easy to miss. Please show the word "error:" in bold red and "warning:" in bold yellow when standard error is a terminal. Output that goes to a file or a pipe must stay exactly as it is now, since scripts may read it. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should keep plain text.

Today reportError and reportWarning each make one fprintf call to stderr, and the two format strings differ only in the word after "qxltool: ". Nothing in either function looks at where stderr leads, so a person at a terminal gets the same undecorated line as a log file. The render command can issue a series of warnings about cells that stay empty and can also report errors, so the two kinds can plausibly share a screen, where a single word is a weak signal.

The need is purely visual, so I want the wording to stay and only the kind word to gain a style. I color "error:" or "warning:" with its colon and leave the message text in the terminal's normal color. Messages carry paths and system error texts that people read closely or copy, and a whole line in red is harder to read. Bold red and bold yellow are the usual choices for these two kinds.

The decision to color belongs in one helper, useColor, because both functions need the same answer. It first honors NO_COLOR, the common convention by which a user turns color off across many tools. A non-empty value disables color, while an empty value counts as unset. It then looks at TERM: if the variable is missing, empty or "dumb", there is no reason to believe that the terminal understands the sequences. Last, it asks isatty about STDERR_FILENO. It has to be standard error and not standard output, because a user may well redirect the output and still read the messages on the screen, or do the opposite.

The second helper, writeMessage, takes the kind, its style and the text, and writes the line. The tempting alternative is to put the sequences into the text before it reaches escapeControls, but that function exists to write control characters out, so the escape byte would appear as \x1B on the screen. The sequences therefore go into the format arguments, and only the caller's text passes through escapeControls. This also keeps the present guarantee: a control character in a file name is still written out, and the only sequences in the line are the tool's own.

I also considered building the whole line in a std::string and writing it with a single fputs. I decide against it because the tool calls reportError("out of memory"). That text is short enough that common standard libraries probably hold it inside the string object without allocating, whereas the full line with its prefix is longer and would probably need the heap. Reporting exhausted memory is a bad moment to ask for more of it. Passing the pieces to fprintf as separate arguments adds no string beyond the escaped text that is already made today.

Take reportError("out of memory") as an example. The present line writes "qxltool: error: out of memory" and a line end, whatever stderr is. With the new lines, stderr redirected to a file gives exactly those bytes. On a terminal with TERM set to xterm-256color and NO_COLOR unset, the output is "qxltool: ", then ESC[1;31m, then "error:", then ESC[0m, then " out of memory" and the line end. The reset comes before the space, so no style leaks into the text or into the shell prompt that follows.

A warning behaves the same way with ESC[1;33m as its style. If the same terminal has NO_COLOR=1, useColor returns false before it looks at anything else, and the line is "qxltool: warning: " followed by the escaped text, as today. With NO_COLOR set to an empty string on that terminal, the warning is colored, because the convention asks for a non-empty value.

The checks run once per message. That is at most two environment lookups and one isatty call, which is small next to writing a line to a terminal, so I see no reason to remember the answer. One side effect deserves a thought: isatty can set errno when stderr is not a terminal. A caller that includes strerror(errno) in its message does so while building the argument, before reportError runs, so the reason it prints is not affected.

The signatures of reportError and reportWarning stay as they are, so callers need no change. The visible words also remain those that the header promises, because a terminal acts on the sequences instead of showing them. The only new include is cstdlib for getenv; strcmp and isatty come from headers that are already included.

A test should pin down the redirected case first: with stderr going to a pipe and TERM set to xterm-256color, both functions must produce the plain line byte for byte. The colored case needs a pseudo-terminal as stderr. There I would check the exact bytes for one error and one warning, then repeat with NO_COLOR=1, with TERM=dumb and with TERM unset, each time expecting plain text. One more case should pass a text containing an escape byte on the pseudo-terminal and expect it to arrive as \x1B, so that the tool's own styling never opens a way around the escaping.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,47 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// Terminal sequences that style the word naming the kind of a message, and the one that ends the
+// style again.
+constexpr const char* ERROR_STYLE = "\x1b[1;31m";    // bold red
+constexpr const char* WARNING_STYLE = "\x1b[1;33m";  // bold yellow
+constexpr const char* RESET_STYLE = "\x1b[0m";
+
 std::string hexEscape(const char* prefix, unsigned value, int digits)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
     return buffer;
+}
+
+// Whether messages carry color: standard error is a terminal that understands the sequences, and
+// the user has not turned color off.
+bool useColor()
+{
+    // By convention any value of NO_COLOR turns color off, except an empty one.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    // Without a usable TERM nothing says that the terminal would act on the sequences rather than
+    // show them.
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+    // Standard error itself is asked, since standard output may well lead elsewhere.
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Writes one message line to standard error, with `kind` in `style` where color is in use.
+void writeMessage(const char* kind, const char* style, const std::string& text)
+{
+    // Only the caller's text is escaped, so the tool's own sequences still work while any in the
+    // text are written out.
+    std::string shown = escapeControls(text);
+    // The pieces go to fprintf one by one: joining them first would take more memory, which
+    // the message "out of memory" cannot count on.
+    if (useColor()) {
+        std::fprintf(stderr, "qxltool: %s%s:%s %s\n", style, kind, RESET_STYLE, shown.c_str());
+    } else {
+        std::fprintf(stderr, "qxltool: %s: %s\n", kind, shown.c_str());
+    }
 }
 
 std::string readFailure(const std::string& path, int err)
@@ -64,12 +101,12 @@
 
 void reportError(const std::string& text)
 {
-    std::fprintf(stderr, "qxltool: error: %s\n", escapeControls(text).c_str());
+    writeMessage("error", ERROR_STYLE, text);
 }
 
 void reportWarning(const std::string& text)
 {
-    std::fprintf(stderr, "qxltool: warning: %s\n", escapeControls(text).c_str());
+    writeMessage("warning", WARNING_STYLE, text);
 }
 
 std::string escapeControls(const std::string& text)
